The per-display override test covers reading stored entries but not the rest of an override's life. It never gives a display a second appearance and never sends a display back to the shared one, so a store that kept an old name or dropped the wrong entry would go unnoticed. Of the unreadable entries, only A-ID is checked for falling back to the shared appearance. Please cover replacing and dropping an override, including that the other display keeps its own, and check the fallback for C-ID and D-ID too. Program behaviour should not change.

The present test, EntriesAreReadOneByOne, builds a temporary directory, a UserDefaults, a LoginItem and a SettingsStore as local variables, and starts by checking that displayOverrides() is empty. Its later checks are about reading: which entries are listed, that B-ID shows its border glow, and that A-ID equals sharedAppearance(). The comment there says that only the readable entry changes its display, yet A-ID is the only unreadable one compared with the shared appearance. C-ID and D-ID are left to the comment's word.

The larger gap is on the writing side. SettingsStore declares setAppearance, which stores an override together with the display's name, and useSharedAppearance, which drops the override so the display follows the shared appearance again. Both work on one stored JSON object that holds the entries of all displays. The mistakes worth guarding against are therefore touching a neighbour's entry, or leaving part of the old entry behind. A test of reading does not catch either of them.

For C-ID and D-ID I turn the single A-ID comparison into a loop over the three identifiers. A-ID is still compared exactly as before, so no check is lost, and each failure message names the identifier concerned. Take C-ID, whose stored value is a number. If the store gave that display something other than the shared appearance, the present lines would still pass, because they compare only A-ID. With the loop, the comparison for C-ID fails. I expect all three to hold, since the store's header describes an entry that is no appearance record as merely listed, and the existing comment says the same.

Replacing and dropping deserve a test of their own. The existing one ends by overwriting the stored data with broken bytes, so further steps would depend on where they were placed in it. A second test needs the same four objects in the same order, though, and copying them would also copy the rule that the temporary directory must be removed last. I move them into a fixture named SettingsStoreOverrides. Members are destroyed in reverse order of declaration, just as locals are, so the comment about the directory remains true. GoogleTest constructs a new fixture for each test, so each one starts with its own directory and an empty store.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well. The member names match the former locals, and its body can go on using defaults and store as it stands. The members use braces because a default member initializer cannot use parentheses; the constructor arguments are the same.

The new test needs values that separate an override from the shared appearance. A-ID first gets a glowing appearance named "Alpha", then a plain one named "Alpha 2", while B-ID gets a plain one named "Beta". The list must then hold exactly A-ID with "Alpha 2" and B-ID with "Beta", which settles both the replaced name and the absence of a duplicate. Next the shared border glow is switched on. At that point both displays must report borderGlow as false, which also shows that A-ID's first, glowing appearance is gone.

After useSharedAppearance for A-ID, its borderGlow must become true while B-ID's stays false, and the list must hold B-ID alone. Had I left the shared glow alone, a plain override and the shared appearance would probably look the same, and dropping A-ID would prove little. Dropping B-ID as well must leave the list empty and bring its glow on, which covers removing the last entry.

I leave out what happens to unreadable entries when another override is written. The header says how they are read but does not promise that they survive a write, so an expectation there would rest on a guess. The opening comment speaks of one override test that writes raw bytes, so it has to mention the second one too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the tables and text helpers behind the settings window, mostly without a window: pane
  * titles and symbols, the comma-separated list of visible tabs, number formatting and parsing, and
  * stored per-display appearance. Most tests feed literal input to a function and compare the exact
- * result. The override test instead writes raw bytes under the store's own key and reads them back
- * through the store. The last test ties the pane table to the registered panes and the drawable
+ * result. The override tests instead work on a store of their own: one writes raw bytes under the
+ * store's own key and reads them back through the store, the other replaces and drops overrides.
+ * The last test ties the pane table to the registered panes and the drawable
  * symbols.
  */
 #include "Panel/PanelSymbols.h"
@@ -144,13 +145,17 @@
     EXPECT_EQ(SettingsText::readDimension(QStringLiteral("437"), 300, 560), 437);
 }
 
-TEST(SettingsStoreOverrides, EntriesAreReadOneByOne) {
+class SettingsStoreOverrides : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    UserDefaults defaults(dir.path() + QStringLiteral("/defaults.json"));
+    UserDefaults defaults{dir.path() + QStringLiteral("/defaults.json")};
     // The autostart path lies inside the temporary directory, which is declared first and so is
     // removed last.
-    LoginItem login(dir.path() + QStringLiteral("/autostart/kyrozand.desktop"), QStringLiteral("/bin/true"));
-    SettingsStore store(defaults, login);
+    LoginItem login{dir.path() + QStringLiteral("/autostart/kyrozand.desktop"), QStringLiteral("/bin/true")};
+    SettingsStore store{defaults, login};
+};
+
+TEST_F(SettingsStoreOverrides, EntriesAreReadOneByOne) {
     EXPECT_TRUE(store.displayOverrides().empty());
 
     ZandAppearance custom;
@@ -176,9 +181,10 @@
     EXPECT_EQ(entries[3], (DisplayOverride{"D-ID", std::nullopt}));
     // Only the readable one changes its display.
     EXPECT_TRUE(store.appearance(QStringLiteral("B-ID")).borderGlow);
-    // An empty appearance record leaves the display on the shared appearance, even though its name
-    // was read.
-    EXPECT_EQ(store.appearance(QStringLiteral("A-ID")), store.sharedAppearance());
+    // The others leave their displays on the shared appearance: A-ID has an empty appearance
+    // record, even though its name was read, C-ID is a number, and D-ID has no appearance.
+    for (const QString& id : {QStringLiteral("A-ID"), QStringLiteral("C-ID"), QStringLiteral("D-ID")})
+        EXPECT_EQ(store.appearance(id), store.sharedAppearance()) << id.toStdString();
 
     // Text that isn't JSON, JSON that isn't an object, and no bytes at all each count as no
     // overrides.
@@ -186,6 +192,34 @@
         defaults.setBytes(SettingsStore::kDisplayAppearanceData, broken);
         EXPECT_TRUE(store.displayOverrides().empty()) << broken.constData();
     }
+}
+
+// A second appearance for a display replaces its first, name included, and going back to the
+// shared appearance takes away that display's entry alone.
+TEST_F(SettingsStoreOverrides, ReplacingOrDroppingOneLeavesTheOther) {
+    using Overrides = std::vector<DisplayOverride>;
+    const QString a = QStringLiteral("A-ID");
+    const QString b = QStringLiteral("B-ID");
+    ZandAppearance plain;
+    ZandAppearance glowing;
+    glowing.borderGlow = true;
+    store.setAppearance(plain, b, QStringLiteral("Beta"));
+    store.setAppearance(glowing, a, QStringLiteral("Alpha"));
+    store.setAppearance(plain, a, QStringLiteral("Alpha 2"));
+    EXPECT_EQ(store.displayOverrides(),
+              (Overrides{{a, QStringLiteral("Alpha 2")}, {b, QStringLiteral("Beta")}}));
+
+    // With the shared glow on, a display glows only once its plain override is gone.
+    store.setShowBorderGlow(true);
+    EXPECT_FALSE(store.appearance(a).borderGlow);
+    EXPECT_FALSE(store.appearance(b).borderGlow);
+    store.useSharedAppearance(a);
+    EXPECT_EQ(store.displayOverrides(), (Overrides{{b, QStringLiteral("Beta")}}));
+    EXPECT_TRUE(store.appearance(a).borderGlow);
+    EXPECT_FALSE(store.appearance(b).borderGlow);
+    store.useSharedAppearance(b);
+    EXPECT_TRUE(store.displayOverrides().empty());
+    EXPECT_TRUE(store.appearance(b).borderGlow);
 }
 
 TEST(SettingsWindowInstall, RegistersItsPanesAndDrawsEveryPaneSymbol) {
